The attack test for zodotool claims that nothing is written outside the output named on the command line. It compares only what lies beside the `work` folder, so a stray write among the tool's inputs, or anywhere else in `work`, passes unnoticed. The tmx2map attack whose new tile path holds ".." parts shows the gap: its path climbs one folder too few and ends inside `work`, not at the victim file. We want that attack to reach the victim, and a write to any place in the sandbox that the call does not name as output to fail the test.

The test's promise is in its name, `NoAttackWritesOutsideTheNamedOutput`, but the check behind it is weaker. `Outside()` walks the sandbox root and skips the whole of `work` as soon as the first part of a relative path equals "work". The loop compares that map before and after the call. So what is really proved is that nothing beside `work` changes, and `work` is where the inputs live as well as the outputs.

The ".." case of tmx2map shows why this matters. Its path is `DATA\TILES\..\..\..\outside\victim.txt`, and the game directory is `work/game`. Starting from `work/game/DATA/TILES`, the first ".." gives `work/game/DATA`, the second `work/game` and the third `work`. The file it names is therefore `work/outside/victim.txt`, which does not exist, and not the victim at `outside/victim.txt` beside `work`.

These two faults hide each other. If tmx2map ever followed such a path, it would create `work/outside/victim.txt`, and the comparison would still find both maps equal. The exit status and the refusal text would probably still give the regression away, but the check on the files, which is the point of the test, would say nothing at all.

Adding one more `..\` to that literal would mend the aim and leave the counting to whoever writes the next case. I prefer to compute the climb. `lexically_relative` from a given folder to the victim gives exactly the needed number of parts, and turning the slashes into backslashes makes it the DOS form that the data uses. A small member of `Sandbox`, `WayToVictim`, does this, and the three attacks with ".." parts call it with the folder where their climb starts.

For two of those three the resulting string stays the same. The build-game art starts in `work/out/DATA`, so the helper gives `..\..\..\outside\victim.txt`, and with `DATA\` in front that is today's literal. The map2tmx tile path starts in `work/game` and gives `..\..\outside\victim.txt`, again as it stands now. Only the tmx2map case changes: from `work/game/DATA/TILES` the helper gives four ".." parts, so the path becomes `DATA\TILES\..\..\..\..\outside\victim.txt` and lands on the victim.

The refusal of that case should not change. The game's path rule lets a ".." part go back up only as far as the game directory. After `DATA` and `TILES` the third ".." already passes that limit, with or without a fourth behind it. The status and message the case expects therefore still follow from the same rule.

For the comparison, the exception has to shrink from all of `work` to the places the call may write. One way is a new field in every entry of `kAttacks`, but that repeats what the words already say and can drift away from them. The words of a call name its outputs in fixed positions, so `NamedOutputs` reads them from there: the first operand for `new` and `palette`, the second for the other subcommands. Two subcommands have one more: tmx2map puts new tiles into the game given after `--game`, and png2img writes the mask given after `--mask`. In both, that is the fifth word.

map2tmx also has a `--game` word, and here the distinction is important. It takes the game as its source and writes only its output folder, so its game must stay under watch. That is why the extra output depends on the subcommand and not simply on the presence of a fifth word. A png2img call without a mask has only three words, hence the size check before the fifth is read.

`Outside()` then takes that list and skips an entry only when its path equals one of the outputs. The existing branch still serves: a real folder is not entered, and an output that is a link is passed over. A dangling link as output is harmless there, because `is_directory()` is simply false for a missing target. Links elsewhere are recorded by their target, as they are now, and the recursive iterator does not follow links to folders by default. The snapshot is still taken after `setUp`, so the files an attack prepares belong to the state before the call.

This makes the comparison stricter for every attack. It now also covers the sources of build-game, the exported world that tmx2map reads and the game that map2tmx and img2png read. I expect no subcommand to touch its inputs, since that is the very rule the test states. What remains outside the check is the content of the outputs themselves, including the whole game for tmx2map, because new tiles legitimately go there.

A watch that silently ignores too much is how this gap arose, so the watch deserves a test of its own that needs no run of the tool. With the outputs of a tmx2map call, writing `out.map` and a new tile in the game must leave the comparison equal. Writing `work/outside/victim.txt` must make it differ; under the present lines that same file changes nothing in the map. Once the stray folder is removed the maps must be equal again, and a changed victim must show. For a map2tmx call, a new file in the game must show too.

A second short test pins the climb: two ".." parts from `work/game` and four from `work/game/DATA/TILES`. That fixes the number which is wrong today, and it fails at once if the sandbox's layout moves without the helper following. The only other thing needed is `<algorithm>`, for `std::replace` and `std::find`. Nothing changes in the tool itself, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +44,20 @@
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
 
-  // Everything below the root but `work`, links not followed: what an attack must leave alone.
-  std::map<std::string, std::string> Outside() const {
+  // The DOS path that climbs with ".." parts from `folder`, a folder in `work`, to the victim.
+  std::string WayToVictim(const fs::path& folder) const {
+    std::string way = (outside / "victim.txt").lexically_relative(folder).string();
+    std::replace(way.begin(), way.end(), '/', '\\');
+    return way;
+  }
+
+  // Everything below the root but the `outputs` and what they hold, links not followed: what an
+  // attack must leave alone, the tool's inputs and every other place in `work` included.
+  std::map<std::string, std::string> Outside(const std::vector<fs::path>& outputs) const {
     std::map<std::string, std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path relative = it->path().lexically_relative(root);
-      if (*relative.begin() == "work") {
+      if (std::find(outputs.begin(), outputs.end(), it->path()) != outputs.end()) {
         if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
         continue;
       }
@@ -151,7 +160,8 @@
     {"build-game, art named with ..",
      [](Sandbox& s) {
        const fs::path src = s.Sources();
-       WriteFile(src / "art" / "tiles.txt", Sandbox::TileArt("DATA\\..\\..\\..\\outside\\victim.txt"));
+       WriteFile(src / "art" / "tiles.txt",
+                 Sandbox::TileArt("DATA\\" + s.WayToVictim(s.work / "out" / "DATA")));
        return std::vector<std::string>{"build-game", src.string(), (s.work / "out").string()};
      },
      1, "path leaves the game directory"},
@@ -181,7 +191,8 @@
     // folder of the game a link out; the map file to write a link.
     {"tmx2map, a new tile's path with ..",
      [](Sandbox& s) {
-       const fs::path tmx = s.WorldWithNewTile("DATA\\TILES\\..\\..\\..\\outside\\victim.txt");
+       const fs::path tiles = s.work / "game" / "DATA" / "TILES";
+       const fs::path tmx = s.WorldWithNewTile("DATA\\TILES\\" + s.WayToVictim(tiles));
        return std::vector<std::string>{"tmx2map", (tmx / "W.world").string(), (s.work / "out.map").string(),
                                        "--game", (s.work / "game").string()};
      },
@@ -247,7 +258,7 @@
     {"map2tmx, a tile path with ..",
      [](Sandbox& s) {
        const fs::path game = s.Game();
-       WriteFile(game / "DATA" / "MAPS" / "W.MAP", Sandbox::MapFile("..\\..\\outside\\victim.txt"));
+       WriteFile(game / "DATA" / "MAPS" / "W.MAP", Sandbox::MapFile(s.WayToVictim(game)));
        return std::vector<std::string>{"map2tmx", (game / "DATA" / "MAPS" / "W.MAP").string(),
                                        (s.work / "tmx").string(), "--game", game.string()};
      },
@@ -306,14 +317,58 @@
      1, "is a link; the tool writes no file"},
 };
 
+// The places a call of the tool may write, as its words name them: its output and, after their
+// options, the game that tmx2map puts new tiles into and the mask of png2img.
+std::vector<fs::path> NamedOutputs(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  std::vector<fs::path> outputs;
+  outputs.push_back(words[command == "new" || command == "palette" ? 1 : 2]);
+  if ((command == "tmx2map" || command == "png2img") && words.size() > 4) outputs.push_back(words[4]);
+  return outputs;
+}
+
+// The watch itself: a stray file in `work` is seen, what the named outputs hold is not.
+TEST(ToolOutputs, TheWatchSeesEveryPlaceButTheNamedOutputs) {
+  Sandbox s;
+  const fs::path game = s.Game();
+  const std::vector<fs::path> import =
+      NamedOutputs({"tmx2map", (s.work / "tmx" / "W.world").string(), (s.work / "out.map").string(), "--game",
+                    game.string()});
+  const auto before = s.Outside(import);
+  WriteFile(s.work / "out.map", "a map\n");
+  WriteFile(game / "DATA" / "TILES" / "ROCK.TIL", Sandbox::Tile());
+  EXPECT_EQ(s.Outside(import), before);
+  WriteFile(s.work / "outside" / "victim.txt", "a stray line\n");
+  EXPECT_NE(s.Outside(import), before);
+  fs::remove_all(s.work / "outside");
+  EXPECT_EQ(s.Outside(import), before);
+  WriteFile(s.outside / "victim.txt", "a changed line\n");
+  EXPECT_NE(s.Outside(import), before);
+
+  // map2tmx only reads its game.
+  const std::vector<fs::path> exported =
+      NamedOutputs({"map2tmx", (game / "DATA" / "MAPS" / "W.MAP").string(), (s.work / "tmx").string(),
+                    "--game", game.string()});
+  const auto untouched = s.Outside(exported);
+  WriteFile(game / "DATA" / "TILES" / "STRAY.TIL", Sandbox::Tile());
+  EXPECT_NE(s.Outside(exported), untouched);
+}
+
+TEST(ToolOutputs, TheWayToTheVictimClimbsOutOfWork) {
+  Sandbox s;
+  EXPECT_EQ(s.WayToVictim(s.work / "game"), "..\\..\\outside\\victim.txt");
+  EXPECT_EQ(s.WayToVictim(s.work / "game" / "DATA" / "TILES"), "..\\..\\..\\..\\outside\\victim.txt");
+}
+
 TEST(ToolOutputs, NoAttackWritesOutsideTheNamedOutput) {
   for (const Attack& attack : kAttacks) {
     Sandbox sandbox;
     const std::vector<std::string> words = attack.setUp(sandbox);
-    const auto before = sandbox.Outside();
+    const std::vector<fs::path> outputs = NamedOutputs(words);
+    const auto before = sandbox.Outside(outputs);
     std::string err;
     EXPECT_EQ(Sandbox::Tool(words, &err), attack.status) << attack.name << ": " << err;
-    EXPECT_EQ(sandbox.Outside(), before) << attack.name;
+    EXPECT_EQ(sandbox.Outside(outputs), before) << attack.name;
     if (attack.status != 0) {
       EXPECT_NE(err.find(attack.refusal), std::string::npos) << attack.name << ": " << err;
       // One line says why (map2tmx may add a note on the map file's layout before it).
